The tests' assembly-record helper can only write an unrotated placement, so a test that needs a turn, or a matrix that is no rotation, has to spell out the whole record by hand. The nested placement test turns only the child; its parent just moves. Let the helper take the rotation as an option, keep today's calls and their output as they are, and use it for the records in the nested and bad-rotation tests that are now typed out. Also cover an assembly file placed twice, once as is and once turned, so that a parent's turn is shown to carry its part's offset along.

The helper `record` takes a file name, an id and three translation values, and it writes the rotation as the fixed text `1 0 0  0 1 0  0 0 1`. Each record built through it is therefore an unrotated placement. Tests that need another matrix go around it: `inner.asy` is written as a literal with a quarter turn, and the two "Placement is not a rotation" cases are literals as well. Each literal repeats the field order that `record` exists to hold in one place.

The gap matters more for what the nested test covers. There the child turns a quarter about z and moves by (1,0,0), while the parent only moves by (0,2,0). That shows the parent's move being applied after the child's turn. It does not show what a parent's turn does to the child's move, which is the part of composition that is easiest to get wrong. A reader that turned the body correctly but simply added up the translations would still place that nested cube correctly.

I give `record` a trailing `rotation` parameter that defaults to the identity text. Existing five-argument calls compile unchanged and produce the same string. For example, `record("block.sat", 1, 1, 0, 0)` gives `block.sat 1  1 0 0  0 1 0  0 0 1  1.000000 0.000000 0.000000` and a newline, both today and afterwards. With the quarter turn as the sixth argument, the middle becomes `0 1 0  -1 0 0  0 0 1` and the rest is the same.

I keep the rotation as text and do not pass an angle or an `SPAmatrix`. An angle would bring in cosines that are not exactly zero, and formatting them through `std::to_string` would blur the entries. It also could not express the scaling matrix `2 0 0  0 1 0  0 0 1` or the mirror `-1 0 0  0 1 0  0 0 1`, which the refusal cases need. Text serves valid and invalid matrices alike, and the two valid ones that tests share get names. The modeller layer uses row vectors, so the three rows are the images of the x, y and z axes. I say so beside the constants, because a transposed quarter turn would go the other way.

Moving the three literals over changes only how their translations are spelled: `1 0 0` becomes `1.000000 0.000000 0.000000`, and the zeros change likewise. The records built through `record` already reach the parser in that spelling, so I expect no difference in how they are read. The expected messages in the refusal cases stay as they are, and the bad matrix still sits on line 1.

For the new test, `arm.asy` places the unit cube with a move of (3,0,0) and no turn, so within the arm the cube spans [3,4] in x and [0,1] in y. `arms.asy` places that arm twice. The first placement is the identity, so the low corner should be (3,0,0). The second is a quarter turn about z followed by a move of (0,2,0). The turn sends x to y and y to minus x, which gives [-1,0] by [3,4], and the move then gives [-1,0] by [5,6]. The low corner should be (-1,5,0).

Those numbers separate the likely mistakes. If the translations were only added, the turned cube would be [-1,0] by [0,1] shifted by (3,2,0), with its low corner at (2,2,0). If the parent's placement acted first, the low corner would be (2,2,0) as well. Placing the same file twice also checks that the second placement does not leak into the first, since the straight arm has to stay at (3,0,0).

The test checks all three coordinates of both low corners with the tolerance of 1e-7 that the nested test probably uses too, and a failure names the arm and the coordinate. Before reading each arm's box it asserts that there are two arms, that the arm is an assembly and that it holds one element, because `low_corner` is meant for part elements. I leave the transform pointer of the turned body alone, since the box already pins where the cube ends up.

@@ -26,10 +26,16 @@
       bodies.push_back(acis_test::cuboid_at(2 * i, 0, 0, 2 * i + 1, 1, 1));
     acis_test::save_bodies(file, bodies);
   }
-  // An assembly record is a file name, an integer id, nine rotation entries (identity here) and
-  // three translation values; std::to_string writes 5 as 5.000000.
-  static std::string record(const std::string& file, int id, double tx, double ty, double tz) {
-    return file + " " + std::to_string(id) + "  1 0 0  0 1 0  0 0 1  " + std::to_string(tx) + " " +
+  // Rotation entries of a record, row by row: the images of the x, y and z axes.  The quarter turn
+  // about z takes x to y and y to -x.
+  static constexpr const char* kNoTurn = "1 0 0  0 1 0  0 0 1";
+  static constexpr const char* kQuarterTurnZ = "0 1 0  -1 0 0  0 0 1";
+  // An assembly record is a file name, an integer id, nine rotation entries (identity unless given)
+  // and three translation values; std::to_string writes 5 as 5.000000.  The rotation is written as
+  // it stands, so that a test can also ask for a matrix that is none.
+  static std::string record(const std::string& file, int id, double tx, double ty, double tz,
+                            const std::string& rotation = kNoTurn) {
+    return file + " " + std::to_string(id) + "  " + rotation + "  " + std::to_string(tx) + " " +
            std::to_string(ty) + " " + std::to_string(tz) + "\n";
   }
   // The element list is walked with its own cursor, reset first so that an earlier walk does not
@@ -135,7 +141,7 @@
   cubes("block.sat", 1);
   // The child turns a quarter about z and moves by (1,0,0); its parent
   // moves by (0,2,0): the child's own transform acts first.
-  acis_test::write_text("inner.asy", "block.sat 1  0 1 0  -1 0 0  0 0 1  1 0 0\n");
+  acis_test::write_text("inner.asy", record("block.sat", 1, 1, 0, 0, kQuarterTurnZ));
   // outer.asy places inner.asy by (0,2,0); with identity rotation this adds to the child's own
   // move of (1,0,0).
   acis_test::write_text("outer.asy", record("inner.asy", 2, 0, 2, 0));
@@ -157,6 +163,29 @@
   delete outer;
 }
 
+// A parent's turn acts on its child's move as well, and only for the placement that has the turn.
+TEST_F(Reader, TurnedAssemblyCarriesItsPartAlong) {
+  cubes("block.sat", 1);
+  acis_test::write_text("arm.asy", record("block.sat", 1, 3, 0, 0));
+  acis_test::write_text("arms.asy", record("arm.asy", 2, 0, 0, 0) +
+                                        record("arm.asy", 3, 0, 2, 0, kQuarterTurnZ));
+  Assembly* top = parse("arms.asy");
+  ASSERT_NE(top, nullptr);
+  auto arms = children(top);
+  ASSERT_EQ(arms.size(), 2u);
+  // The arm's cube is [3,4]x[0,1]; turned it is [-1,0]x[3,4], then (0,2,0) on: [-1,0]x[5,6].
+  const double lows[2][3] = {{3, 0, 0}, {-1, 5, 0}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(arms[i]->type(), ASSEMBLY_TYPE);
+    auto parts = children(static_cast<Assembly*>(arms[i]));
+    ASSERT_EQ(parts.size(), 1u);
+    const acis::SPAposition low = low_corner(parts[0]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(low.coordinate(k), lows[i][k], 1e-7) << "arm " << i << ", coordinate " << k;
+  }
+  delete top;
+}
+
 // gone.sat is missing, so the whole tree is refused; here.sat was already parsed by then, as its
 // message shows.
 TEST_F(Reader, MissingFileFailsTheWholeAssembly) {
@@ -218,9 +247,9 @@
       {"ok.sat 1.5 1 0 0 0 1 0 0 0 1 0 0 0\n", "Bad record at line 1 of rec.asy"},
       {std::string(1030, 'x') + ".sat 1 1 0 0 0 1 0 0 0 1 0 0 0\n",
        "File name longer than 1023 characters at line 1 of rec.asy"},
-      {"ok.sat 1  2 0 0  0 1 0  0 0 1  0 0 0\n",
+      {record("ok.sat", 1, 0, 0, 0, "2 0 0  0 1 0  0 0 1"),
        "Placement is not a rotation at line 1 of rec.asy"},
-      {"ok.sat 1  -1 0 0  0 1 0  0 0 1  0 0 0\n",
+      {record("ok.sat", 1, 0, 0, 0, "-1 0 0  0 1 0  0 0 1"),
        "Placement is not a rotation at line 1 of rec.asy"},
   };
   for (const Case& c : cases) {
